The recent-choice ring and the list width measurement in the quick panel state code are harder to follow than their rules are. The ring's minimum capacity is worked out twice, and dropping the oldest pair of a full ring repeats by hand what erasing a pair already does. The width estimate for long lists is buried in the measuring function, among bare limits and pointer casts. Please simplify these parts so that each rule is stated once and reads plainly. Ring contents, their order and the computed widths must stay exactly as they are.

The work covers two parts of this code: how the ring makes room for a new pair, and how a long list's width is estimated. Neither is wrong today. The weakness is that both spell out small rules in more places, or in more detail, than the rules need, so a later change has to be made twice or can easily be made in the wrong spot.

I start with recent_entry_list::add. It walks from tail_ down to head_ looking for the key, and erases the match if there is one. Then, as a separate step, it checks whether the list is full and, if so, clears slot(tail_ - 1) and lowers tail_. The comment between the two steps has to explain why their order matters: the fullness check must come after the duplicate is gone, or choosing a known key again in a full list would cost an unrelated pair.

Those two steps are really one decision. Keys are unique, so at most one pair matches, and erasing it brings the size below the capacity, which means the fullness check can no longer succeed. At most one pair goes per call: the key's older pair if there is one, otherwise the oldest pair of a full list. Written as an if and an else if, that rule no longer depends on the order of two independent checks.

Dropping the oldest pair by hand is also a copy of what erase does for that position. For i equal to tail_ - 1, i - head_ is size() - 1, which is never below size() / 2 when the list holds at least one pair. The second branch therefore runs, its loop has nothing to shift, and tail_ drops by one. erase(tail_ - 1) gives the same state as the two manual statements. A full list holds at least one pair, because the capacity is at least 1.

For the search, I walk upwards from head_ and stop at tail_, so that a position equal to tail_ simply means the key is absent. With unique keys the direction cannot change which pair is found. Walking downwards would need a separate flag or a special value to express "absent", because the loop there ends at head_, which is also a valid match.

erase itself clears slot(i) first and then shifts neighbours over it. Whenever a shift happens, that clearing is wasted, and the slot left outside the live range at the end holds moved-from strings, whose contents the standard leaves unspecified. If the loops advance i itself, then i ends on the vacated end slot in both branches, and one clearing after them handles every case. I considered merging the two loops into one with a signed step, but with unsigned positions that needs a wrapping increment, which is harder to read than two plain loops. The comment about closing the gap from the nearer end stays true.

A ring of capacity 3 shows that the result is the same. After adding a, b and c, head_ is 3 and tail_ is 6, with c at position 3, b at 4 and a at 5. Adding d today finds no match, clears slot 5 and lowers tail_ to 5, after which d goes in at position 2. With the new code the search stops at 6, erase(5) compares 2 with 1, takes the second branch, shifts nothing, lowers tail_ to 5 and clears slot 5. The order is d, c, b either way.

Adding b again to the same full ring is the other case. Today position 4 is cleared, a moves from 5 to 4, tail_ becomes 5, and the fullness check then sees two pairs. In the new form the search stops at 4, a moves to 4, i ends at 5, tail_ becomes 5, and slot 5 is cleared. Both give b, c, a, and nothing else is lost.

The constructor computes std::max<uint64_t>(capacity, 1) once for slots_ and again for capacity_. The class declares slots_ before capacity_, so capacity_ can be taken from slots_.size(). The number of slots and the modulus then cannot drift apart, and a requested capacity of 0 still gives 1.

In measure_filter_list_width, the limit n is computed for every call, although only the estimate uses it. The estimate itself is a loop with a memchr call and a cast back from const void*. I move the length before a tab and the longest such length into two small local functions and name the limits 101 and 10000. substring already has find_char, which returns a pointer into the view or null, so the cast goes away and <cstring> is no longer needed here. I leave the label and row setup alone, since both the estimate and the entry-by-entry measurement use it.

The thresholds keep their exact meaning. With 100 entries, each one is still measured in full. With 101 entries of "WWWW\tlong annotation", the longest length is 4 before and after, and an "n" 7 wide gives 28. A text that starts with a tab counts as 0 bytes, and one without a tab counts in full. Entries past the first 10,000 still do not affect the estimate.

Tests should pin the ring at capacity 1 and 3: a new key in a full ring drops exactly the oldest pair, and a known key at the newest, middle and oldest positions drops only its own older pair. It is also worth comparing a longer run of additions with a simple list model, so that lowering head_ to 0 is crossed several times. For widths, the cases to hold are 100 against 101 entries, and a long text placed just before and just after the 10,000 limit. The existing tests already compare widths at 100 and 101 entries, and they should pass as they are.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/pixel_snap.h"
 #include "ui/controls/themed/themed_control.h"
@@ -14,39 +13,35 @@
 // access; the live pairs lie in [head_, tail_), newest at head_. Both start at the capacity, which
 // is at least 1, so head_ can be lowered without wrapping and the modulo has no zero divisor.
 recent_entry_list::recent_entry_list(uint64_t capacity)
-    : slots_(std::max<uint64_t>(capacity, 1)), capacity_(std::max<uint64_t>(capacity, 1)), head_(capacity_),
+    : slots_(std::max<uint64_t>(capacity, 1)), capacity_(slots_.size()), head_(capacity_),
       tail_(capacity_) {}
 
 void recent_entry_list::erase(uint64_t i) {
-    slot(i) = {};
     // Closes the gap from the nearer end: with five pairs, erasing offset 1 shifts one newer pair
     // and raises head_, erasing offset 3 shifts one older pair and lowers tail_.
     if (i - head_ < size() / 2) {
-        for (uint64_t k = i; k > head_; --k)
-            slot(k) = std::move(slot(k - 1));
+        for (; i > head_; --i)
+            slot(i) = std::move(slot(i - 1));
         ++head_;
     } else {
-        for (uint64_t k = i; k + 1 < tail_; ++k)
-            slot(k) = std::move(slot(k + 1));
+        for (; i + 1 < tail_; ++i)
+            slot(i) = std::move(slot(i + 1));
         --tail_;
     }
+    // The gap has reached the end: i is the slot that just left the live range.
+    slot(i) = {};
 }
 
 void recent_entry_list::add(const std::string& key, const std::string& value) {
-    for (uint64_t i = tail_; i > head_;) {
-        --i;
-        // Keys are unique, so there is at most one.
-        if (slot(i).first == key) {
-            erase(i);
-            break;
-        }
-    }
-    // Checked after the duplicate is gone, so choosing a known key again in a full list drops no
-    // other pair.
-    if (size() == capacity_) {
-        slot(tail_ - 1) = {};
-        --tail_;
-    }
+    uint64_t known = head_;
+    while (known < tail_ && slot(known).first != key)
+        ++known;
+    // Keys are unique, so at most one pair goes: the key's older pair or, when the key is new to a
+    // full list, the oldest pair.
+    if (known < tail_)
+        erase(known);
+    else if (size() == capacity_)
+        erase(tail_ - 1);
     --head_;
     slot(head_) = {key, value};
     // Adding the capacity to both leaves each slot index unchanged and lets head_ fall again: with
@@ -75,6 +70,30 @@
     return value(std::move(saved));
 }
 
+namespace {
+
+// From this many entries on, a list's width is estimated instead of measured entry by entry.
+constexpr size_t estimate_min_entries = 101;
+// The estimate reads no more entries than this.
+constexpr size_t estimate_max_entries = 10000;
+
+// The bytes before the first tab, or all of them when there is none.
+size_t length_before_tab(substring text) {
+    const char* tab = text.find_char('\t');
+    return tab ? size_t(tab - text.begin) : text.size();
+}
+
+// The greatest length_before_tab among the entries the estimate reads.
+size_t longest_before_tab(const std::vector<filter_entry>& entries) {
+    const size_t n = std::min<size_t>(entries.size(), estimate_max_entries);
+    size_t longest = 0;
+    for (size_t i = 0; i < n; ++i)
+        longest = std::max(longest, length_before_tab(entries[i].display_text()));
+    return longest;
+}
+
+} // namespace
+
 double measure_filter_list_width(const std::vector<filter_entry>& entries, theme* t, bool monospace,
                                  const char* row_class, const char* label_class) {
     const SP<themed_control> row(new themed_control);
@@ -87,18 +106,10 @@
         label->set_text(text);
         return label->measure({0, 0}).preferred.x;
     };
-    const size_t n = std::min<size_t>(entries.size(), 10000);
     double result = 0;
-    if (entries.size() >= 101) {
-        size_t longest = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const substring text = entries[i].display_text();
-            const void* tab = std::memchr(text.begin, '\t', text.size());
-            longest =
-                std::max(longest, tab ? size_t(static_cast<const char*>(tab) - text.begin) : text.size());
-        }
+    if (entries.size() >= estimate_min_entries) {
         // A longest text of 40 bytes and an "n" 7 wide give 280.
-        result = double(longest) * width_of(substring("n"));
+        result = double(longest_before_tab(entries)) * width_of(substring("n"));
     } else {
         for (const filter_entry& e : entries)
             result = std::max(result, width_of(e.display_text()));
